In the date-time editor, a slip made while typing a date cannot be undone. Pressing the Undo shortcut (Ctrl+Z) after typing "2024-03" over a date ends the typing and brings nothing back, so the user has to remember the old value and enter it again. Undo should step back through what was typed last, finally giving back the value the field held before. Typing should carry on from wherever Undo stops. This should still work after the cursor has moved, as long as the field holds what was typed. Otherwise Undo stays Qt's.

Undo does nothing useful in this editor, and the cause is in `keyPressEvent`. A printable key is appended to `run_.text`, the whole run is read again by `read_typed_run`, and the result goes to `show_reading`. Ctrl+Z carries a Control modifier, so `inserts` is false for it. It reaches the `switch`, falls into `default`, sets `in_run_` to false and is handed to `QDateTimeEdit::keyPressEvent`.

From there the key relies on the undo history of the `QLineEdit` inside. That history is probably empty, because `show_reading` presents each reading by setting the field's value, and a `QLineEdit` drops its history when its text is set from code. So the typed run is gone as something to undo, and the only effect of Ctrl+Z is that the run ends.

The information needed is already there. `run_` keeps the typed characters, the part where the run began and, in `run_.before`, the value held at that moment. The value shown is a function of those three and the layout. Taking a key back therefore needs no record of earlier states: I shorten `run_.text` and read it again with the same `read_typed_run` that typing uses.

The alternative is to keep Qt's own history alive by inserting text into the line edit instead of setting it. That would put the text at the mercy of Qt's section handling again, which this class seems written to avoid. A separate stack of values is the other option, but it needs a new member and could disagree with the run. Rereading a shorter run cannot disagree, because the next typed key starts from the same `run_.text`.

The question is how much one press should take back. Removing exactly one character is too literal, since a run may hold characters that the reading ignores, such as a letter typed by accident, and a press that removes only such a character would look dead. So `take_back_key` first reads the run as it stands, then shortens it until the reading differs or nothing is left. Two readings count as the same only when value, part and `started` all agree, which `same_reading` checks.

I take an example with the format `yyyy-MM-dd HH:mm:ss`, a field holding 2025-07-15 10:00:00 and the keys "2024-03" typed from the year. The field then shows 2024-03-15 10:00:00. Under the present lines Ctrl+Z sets `in_run_` to false and the field goes on showing 2024-03-15. If the user now types a digit, `begin_run` starts a fresh run whose `before` is that wrong date, and July is lost for good.

Under the new lines the first Ctrl+Z shortens the run to "2024-0". A month of 0 does not fit, so the month falls back to the one before the run and the field shows 2024-07-15. The second press leaves "2024-", with the month not yet begun. The third goes past "2024", which reads the same as "2024-", to "202". That is too short for a year, so the field shows 2025-07-15 again. The fourth empties the run and puts the selection back on the year.

A second example is "2024-03x". The `x` changes nothing in the reading, so one press removes both the `x` and the `3` and again lands on "2024-0". If the user then types 4, the run becomes "2024-04" and the month reads as April. This is why `in_run_` stays true while characters remain: with the run ended, that 4 would begin the month anew instead of completing it.

When the run is empty, `take_back_key` returns `run.before` itself rather than the reading of an empty run. A reading carries no milliseconds, while the export tab creates its editors from `QDateTime::currentDateTime()`, which does. Handing back the stored value restores exactly what was held. `in_run_` then becomes false, and because `run_.text` is empty the next Ctrl+Z goes to Qt as it does today.

People often notice a slip only after pressing an arrow key or clicking elsewhere in the field, and by then `in_run_` is false. The `end_run` lambda only clears that flag and leaves `run_` alone, so the typed characters survive until the next `begin_run`. I therefore test `run_.text` rather than `in_run_` when deciding whether Undo has something to take back. A press in that state resumes the run, and the cursor returns to the part where the typing stood, much as undo in a text editor jumps to the change.

Resuming an old run is only safe while the field still holds what it produced. After a step, a paste or a value set from outside, taking back a typed key would throw away the newer change. So Undo is handled here only if `dateTime()` equals the value that `run_` reads as. Comparing values is sturdier than forgetting the run in a signal handler, because a caller may set a value with signals blocked. If the value happens to return to the same instant, Undo works on the run again, which I find acceptable.

The text has to match as well. After Backspace the field can show a half-deleted part while the held value is unchanged, and the newest change is then the deletion, which Qt made and can probably undo itself. Comparing `lineEdit()->text()` with `textFromDateTime(dateTime())` sends that press to Qt. Where `begin_run` has carried over the digits Backspace left, they belong to `run_.text` like typed ones, so Undo steps through them too and ends at the value the field held.

For the key I use `event->matches(QKeySequence::Undo)`, so the platform's own binding applies. Pressing Control on its own already leaves the run alone in the `switch`, so the run is intact when Z arrives. A read-only field is excluded as it is for typing, and formats that have no typed layout keep passing the key on. The comment above the `switch` needs to say that an Undo with nothing to take back still ends the run there. The class description in the header says that any other key ends a run, and it deserves a word about Undo when that file is next touched.

A widget test should type "2024-03" over a known date, press Ctrl+Z four times and check the field after each press, then check that the original value is back with its milliseconds. It should also cover typing 4 after one press, Undo after a Left key, a trailing ignored letter, and a value set from outside after the run, where Undo must not bring the older date back. Typing itself runs through the same calls as now, so what each run reads as does not move.

@@ -3,6 +3,7 @@
 #include "sharedState.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
@@ -217,6 +218,26 @@
     if (!typed.isEmpty() && part + 1 < layout.parts.size() && full(typed, layout.parts[part].width, reader.range(part)))
         return {reader.value(), part + 1, false};
     return {reader.value(), part, !typed.isEmpty()};
+}
+
+// Whether two readings show the same: the value, and where the next key goes.
+bool same_reading(const RunReading &a, const RunReading &b) {
+    return a.value == b.value && a.part == b.part && a.started == b.started;
+}
+
+// Takes the last key that made a difference off the run, along with any typed
+// after it that the reading dropped, and gives what the rest reads as. A run
+// with nothing left gives back the very value before it, milliseconds included.
+RunReading take_back_key(TypedRun &run, const TypedLayout &layout) {
+    const RunReading shown = read_typed_run(run, layout);
+    RunReading reading = shown;
+    while (!run.text.isEmpty() && same_reading(reading, shown)) {
+        run.text.chop(1);
+        reading = read_typed_run(run, layout);
+    }
+    if (run.text.isEmpty())
+        return {run.before, run.part, false};
+    return reading;
 }
 
 } // namespace
@@ -298,7 +319,8 @@
 }
 
 // A run goes on only while the field is as it left it: a click, a new value
-// set from outside, a step or a paste ends it.
+// set from outside, a step or a paste ends it. Its keys stay in run_ until the
+// next run begins, so that Undo can still take them back.
 void TypedDateTimeEdit::end_run_on_changes() {
     const auto end_run = [this] {
         if (!showing_)
@@ -324,15 +346,32 @@
     // Modifier keys alone (the Shift pressed for ":") carry no text and pass.
     const bool inserts = !isReadOnly() && !typed.isEmpty() && typed.at(0).isPrint() &&
                          !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
-    if (inserts) {
+    // Showing a reading sets the whole text, which empties the line edit's own
+    // undo history: the keys of the last run are taken back here instead.
+    const bool undoes = !inserts && !isReadOnly() && !run_.text.isEmpty() && event->matches(QKeySequence::Undo);
+    if (inserts || undoes) {
         const TypedLayout layout = typed_layout(displayFormat(), minimumDateTime(), maximumDateTime());
         if (layout.isValid() && layout.parts.size() == sectionCount()) {
-            if (!in_run_)
-                begin_run(layout);
-            run_.text += typed;
-            show_reading(read_typed_run(run_, layout));
-            event->accept();
-            return;
+            if (inserts) {
+                if (!in_run_)
+                    begin_run(layout);
+                run_.text += typed;
+                show_reading(read_typed_run(run_, layout));
+                event->accept();
+                return;
+            }
+            // Only while the field still holds and shows what the run reads as.
+            // After a later change (a step, a paste, a value set from outside,
+            // a part half deleted by Backspace) the key is Qt's.
+            if (dateTime() == read_typed_run(run_, layout).value &&
+                lineEdit()->text() == textFromDateTime(dateTime())) {
+                show_reading(take_back_key(run_, layout));
+                // The next key goes on with what is left of the run, even if
+                // the run had ended; with nothing left it begins a new one.
+                in_run_ = !run_.text.isEmpty();
+                event->accept();
+                return;
+            }
         }
     }
     if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) &&
@@ -342,8 +381,8 @@
         // cursor's side of a selected section tells where the user stands.
         lineEdit()->deselect();
     }
-    // Any other key but a modifier alone (Backspace, the arrows, Tab) ends the
-    // run of typed characters.
+    // Any other key but a modifier alone (Backspace, the arrows, Tab, an Undo
+    // that has no typed key to take back) ends the run of typed characters.
     switch (event->key()) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
@@ -379,6 +418,7 @@
         edit->text().midRef(cursor - shown.size(), shown.size()) == shown) {
         run_.text = shown;
     }
+    // Parts the run does not reach keep this value, and Undo ends at it.
     run_.before = dateTime();
 }
 
